When an OBJ model has normals but some of its faces give none, the corners of those faces end up with a zero normal, so lighting has no direction to work with. Such corners should get the unit normal of their own triangle instead, so that partly annotated models can be lit sensibly. Corners that name a normal must keep it, and a model without normals must still produce none.

When `with_normals` is set, the present loop copies three floats per corner from `model.normals`, at three times the corner's `nindices` value. The reader leaves an index at 0 when the face does not give it, and entry 0 of the array exists but is never written. The lookup is therefore safe in memory but meaningless as data, because the corner receives whatever entry 0 holds, which is (0, 0, 0) in a model that was read from a file. OBJ allows `f 1 2 3` next to `f 1//1 2//2 3//3`, so one model can contain both kinds of face. A zero normal gives a diffuse term of zero, so those triangles probably come out with ambient light only.

The natural substitute is the normal of the triangle's plane, which needs nothing but the three positions that the face must have anyway. I take the cross product of the edges from corner 0 to corners 1 and 2 and scale it to length 1. With the usual counter-clockwise OBJ order this points towards the front. Smoothing across neighbouring faces is the alternative, but it needs adjacency and a crease rule, and the corners are written out unshared anyway, so a flat normal fits better. Skipping the missing normals is not an option, because the normal array has to stay in step with the vertices.

Take a triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) with all three `nindices` at 0, in a model that has normals elsewhere. The present lines append (0, 0, 0) three times, and the new ones append (0, 0, 1) three times. With corners (0, 0, 0), (2, 0, 0), (0, 0, 2), the cross product is (0, -4, 0) and its length is 4, so each corner gets (0, -1, 0). If the `nindices` are 4, 0, 4, the outer corners still copy entry 4 and only the middle one takes the computed normal.

A triangle without area has a zero cross product, and dividing by its length would put NaN into the buffer. `face_normal` therefore divides only when the length is above zero, and otherwise returns the zero vector, which is no worse than what such a corner gets now. I use the three-argument `std::hypot` for the length, because squaring the components of a very small triangle can underflow to zero in `float`. The computation runs only for triangles with at least one missing index, so fully annotated faces do no extra vector work.

The check for `with_normals` stays around the whole step, so a model without normals keeps the empty `normals` vector that the header promises. A test can call `fill_group` on a small hand-built model. It should pin down a face without normal indices, a face with one missing index, a degenerate triangle that yields zeros and not NaN, and a model without normals.

@@ -19,6 +19,23 @@
 [[noreturn]] void refuse(const std::string& why) {
     log_error_line("grap::obj_model::obj_model" + why, gl_log_prefix);
     throw std::runtime_error("grap: model not found");
+}
+
+// The unit normal of the triangle's plane, towards the side from which its corners run
+// counter-clockwise; zero for a triangle without area.
+std::array<float, 3> face_normal(const glm_model& model, const glm_triangle& triangle) {
+    const float* a = &model.vertices[3 * std::size_t(triangle.vindices[0])];
+    const float* b = &model.vertices[3 * std::size_t(triangle.vindices[1])];
+    const float* c = &model.vertices[3 * std::size_t(triangle.vindices[2])];
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    std::array<float, 3> normal{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                u[0] * v[1] - u[1] * v[0]};
+    const float length = std::hypot(normal[0], normal[1], normal[2]);
+    if (length > 0.0f)
+        for (float& part : normal)
+            part /= length;
+    return normal;
 }
 
 } // namespace
@@ -44,11 +61,19 @@
                 hi[axis] = std::max(hi[axis], v[axis]);
             }
         }
-        if (with_normals)
+        if (with_normals) {
+            // Index 0 means that the face gives no normal there; the triangle's own stands in.
+            const int* given = triangle.nindices;
+            std::array<float, 3> flat{0.0f, 0.0f, 0.0f};
+            if (given[0] == 0 || given[1] == 0 || given[2] == 0)
+                flat = face_normal(model, triangle);
             for (int corner = 0; corner < 3; ++corner) {
-                const float* n = &model.normals[3 * std::size_t(triangle.nindices[corner])];
+                const float* n = given[corner] != 0
+                                     ? &model.normals[3 * std::size_t(given[corner])]
+                                     : flat.data();
                 out.normals.insert(out.normals.end(), n, n + 3);
             }
+        }
         if (with_texcoords)
             for (int corner = 0; corner < 3; ++corner) {
                 const float* t = &model.texcoords[2 * std::size_t(triangle.tindices[corner])];
